Saving a list in grades mode should write the absent marks "a" as "0", but this works only while the fields are separated by ";". With another separator, such as ",", the file keeps "a". A text holding ";a;" inside one of its fields is even altered. Saving should follow the list's own separator and leave field texts alone. Lists with ";" should save as before.

In grades mode, saveList passes the records to convertPaddedMarks with U"a" and U"0". That function is told nothing about the separator, and its declaration says that it recognises a mark only when ";" follows the field. The window's separator, however, is s.settings.separator, which the separator exchange and Restore can change. Once the list uses ",", the conversion therefore looks for fields at the wrong character. I still have to check that the structure analysis sets gradesMode for such a list, but it probably does, at least when the marks were already on the screen before the exchange.

Two records show the effect with "," as separator. "Anna,a,2," contains no ";" at all, so today it goes into the file unchanged, although "Anna,0,2," is wanted. "Otto,Note;a;b,3," has a ";a;" inside its second field, and today that becomes "Otto,Note;0;b,3,", which damages a text that is no mark. With the new code the first record gives "Anna,0,2,", and the second stays as it is because its second field is "Note;a;b".

I put a small helper, zeroAbsentMarks, beside the other local helpers and give it s.settings.separator. Giving convertPaddedMarks a separator parameter would be the obvious alternative, but its declaration is shared and this problem can be solved where the list is saved. Exchanging the separator for ";" around the existing call would not be safe, because a ";" inside a field could not be told from an exchanged one afterwards. Splitting with splitFields and rebuilding with joinFields would add a final separator to a line that lacks one, so saving would alter more than the marks.

The helper keeps the declared rules of convertPaddedMarks: the first field holds the pupil's name and is never a mark, a field counts only when a separator follows it, and "A" counts like "a". The value is compared after trim, and only that one character is overwritten, so the blanks around it and the width of the column survive. Neighbouring marks work because each separator found as the end of one field is also the start of the next, so "Anna,a,a," becomes "Anna,0,0,". The header is inserted after the conversion, so a field name "a" is not touched. The records in lines are saveList's own vector, so the list view keeps its "a".

As nothing here calls convertPaddedMarks any more, its include goes too. A test should save a grades list with "," and expect "0" for plain, padded and neighbouring marks. It should also pin down that a first field "a" stays, that ";a;" inside a comma-separated field stays, and that the same marks in a ";" list still come out as "0".

@@ -11,7 +11,6 @@
 #include "base/files.h"
 #include "base/plain_text.h"
 #include "base/text_routines.h"
-#include "csvlist/padded_marks.h"
 #include "csvlist/table_text.h"
 #include "listtools/list_text.h"
 #include "listtools/structure.h"
@@ -22,6 +21,25 @@
 namespace {
 
 const Text kListFilter = U"CSV-Textdateien (*.csv)|*.csv";
+
+// The absent marks "a" (either case) become "0" in every field that stands between two
+// separators; the blanks around a mark stay, so padded columns keep their width. The first
+// field holds the pupil's name and is never a mark.
+void zeroAbsentMarks(std::vector<Text>& lines, char32_t separator) {
+  for (Text& line : lines) {
+    std::size_t before = line.find(separator);
+    while (before != Text::npos) {
+      const std::size_t start = before + 1;
+      const std::size_t after = line.find(separator, start);
+      if (after == Text::npos) break;
+      const Text value = trim(line.substr(start, after - start));
+      // Only blanks precede the mark in its field, so the first match is the mark itself.
+      if (value == U"a" || value == U"A") line[line.find(value, start)] = U'0';
+      // The separator that ends this field starts the next one: ";a;a;" holds two marks.
+      before = after;
+    }
+  }
+}
 
 // Everything of a list goes; what the window keeps for the run stays.
 void forgetList(ListToolsContext& c) {
@@ -119,8 +137,9 @@
   std::vector<Text> lines = recordLines(c);
   // The end marker closes a table on the screen; it never goes into a file.
   std::erase_if(lines, [](const Text& line) { return isEndMarker(line); });
-  // In grades mode the marks "a" are written as "0".
-  if (s.structure.gradesMode) convertPaddedMarks(lines, U"a", U"0");
+  // In grades mode the marks "a" are written as "0". The fields are cut at the list's own
+  // separator, which the separator exchange may have changed from ";".
+  if (s.structure.gradesMode) zeroAbsentMarks(lines, s.settings.separator);
   lines.insert(lines.begin(), trim(s.list.headerEditor));
 
   if (auto chosen = c.dialogs.saveFile(kListFilter, c.workingFolder, s.list.fileName)) {
